The volume tests set the global, background and sound volumes, but only the global one is followed into the mixer. A background or sound volume that lands on the wrong mixer parameter could therefore go unnoticed, and so could a relaunch that restores the settings without applying them to the mixer. Please check the mixer level of all three settings, both after they are set and after the next launch. Also cover that changing one setting leaves the other two at their default, and that the changed value is stored under its own name.

The first launch in the round-trip test sets three volumes: 0.3 global, 0.6 background and 1.0 sound. It then reads one mixer parameter, "GlobalVolume", and expects -50. The background and sound volumes have no mixer check at that point, although players hear a setting only through the mixer. The second launch reads all three settings back from the manager, but it does not look at the mixer at all.

That leaves a concrete hole. Suppose SetBGVolmue stored 0.6 correctly but sent its level to "SoundVolume". The present first-launch checks still see 0.3 from GlobalVolmue and -50 under "GlobalVolume", so they pass. With the scale of 100 dB per unit around 0.8, the right result is -20 under "BGVolume" and 20 under "SoundVolume". Once both are expected, such a mix-up fails on the parameter that is wrong.

The same reasoning applies to the relaunch. A getter that returns 0.3 shows that the setting is known, but it does not by itself show that the new device received it. A fresh mixer starts at 0 dB, so a launch that skipped the mixer would play at the default level while the settings screen showed the saved one. Expecting -50, -20 and 20 on the second device rules that out. I infer that Init applies the stored values, because the manager is described as keeping the settings in the store and applying them to the mixer in decibels, so these checks should hold as the program stands.

Reading a mixer level currently takes a local variable, a GetFloat call with an output argument, and a check of its result. Repeating that for every parameter in two launches would bury the expected numbers. I prefer a small helper, Decibels, which takes the device and the parameter name, checks that the name is exposed, and returns the level. Each expectation then fits on one line, and a missing parameter is still reported by name.

The helper uses EXPECT_TRUE where the present code uses ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a float, but there is a second benefit. PlayerPrefs holds the address of a local store, and an early return from the test would skip PlayerPrefs::Attach(nullptr) and leave that address behind for later tests. A non-fatal check still fails the test and lets it reach the detach. If the parameter is missing, the helper returns 0, but the test has already failed by then, so that value cannot hide the problem.

Different values in one launch catch many mix-ups, but they do not show directly that the settings are independent. For that I want a separate test that starts from a fresh store, where every setting should sit at 0.8. It changes one setting to 0.5 and compares all three. The changed one must read 0.5 and -30 dB, and the other two must read 0.8 and 0 dB. It then puts the changed setting back to 0.8 and moves on to the next, so each pass starts from the same state.

Writing those passes out by hand would give three almost identical blocks, which is exactly where a copied name goes wrong. A table of the parameter name, the getter and the setter keeps the three settings side by side, and pointers to member functions fit because the accessors share their signatures. I spell the names as literals instead of using the constants from AudioMgr. The same name serves as the key in the store, so renaming a constant would lose the volumes that players have saved, and a test built on the constant would follow the rename silently.

In the store I check only the setting that has just been changed. On a fresh install the other two keys may well be absent, since the default can come from the fallback of a read, and a test should not demand that they exist. For the changed key I pass -1 as the fallback, so a missing key gives -1 and cannot be mistaken for 0.5. The existing check after ResetMusic uses the same fallback for the same reason.

The tolerances follow the ones already in use: 1e-5 for volumes read through the manager, 1e-3 for mixer levels and 1e-6 for stored floats. The values 0.3, 0.6 and 0.8 have no exact float form, and multiplying by 100 enlarges their rounding error, so an exact comparison of levels would be fragile. Two of the expected numbers also sit well inside the mixer range, while 20 lies exactly on its upper end, so clamping changes none of them.

The new test needs its own scratch folder, a silent device and a reset AudioMgr instance, as the round-trip test does, and it must detach the store before the store goes out of scope. When a check inside the loops fails, the message has to name both the setting that was changed and the one being read, because the line number is the same for all nine combinations. The comment at the top of the file should mention the three settings as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Sound by name: every clip of the vocabulary is generated, volumes map to decibels and survive in
-// the store, and the music channel only answers to the clip it holds.
+// the store, each of the three settings has a mixer parameter of its own, and the music channel only
+// answers to the clip it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,26 @@
   o.silent = true;
   return o;
 }
+
+// The level of a mixer parameter; a name the mixer does not expose fails the test.
+float Decibels(const vt::AudioDevice& device, const char* param) {
+  float db = 0;
+  EXPECT_TRUE(device.mixer().GetFloat(param, db)) << param;
+  return db;
+}
+
+// One volume setting: its name in the mixer and the store, and its accessors. The names are spelled
+// out because saved settings depend on them.
+struct VolumeSetting {
+  const char* param;
+  float (AudioMgr::*get)() const;
+  void (AudioMgr::*set)(float);
+};
+constexpr VolumeSetting kVolumeSettings[] = {
+    {"GlobalVolume", &AudioMgr::GlobalVolmue, &AudioMgr::SetGlobalVolmue},
+    {"BGVolume", &AudioMgr::BGVolmue, &AudioMgr::SetBGVolmue},
+    {"SoundVolume", &AudioMgr::SoundVolmue, &AudioMgr::SetSoundVolmue},
+};
 }  // namespace
 
 TEST(AudioVocabularyTest, EveryClipNameHasAGeneratedFile) {
@@ -63,10 +84,10 @@
     mgr->SetBGVolmue(0.6f);
     mgr->SetSoundVolmue(1.0f);
     EXPECT_NEAR(mgr->GlobalVolmue(), 0.3f, 1e-5);
-    float db = 0;
-    ASSERT_TRUE(device.mixer().GetFloat("GlobalVolume", db));
-    // 0.3 lies 0.5 below the 0 dB point, hence -50 in the mixer.
-    EXPECT_NEAR(db, -50, 1e-3);
+    // 0.3 lies 0.5 below the 0 dB point, hence -50 in the mixer; 0.6 and 1 give -20 and 20.
+    EXPECT_NEAR(Decibels(device, "GlobalVolume"), -50, 1e-3);
+    EXPECT_NEAR(Decibels(device, "BGVolume"), -20, 1e-3);
+    EXPECT_NEAR(Decibels(device, "SoundVolume"), 20, 1e-3);
     PlayerPrefs::Attach(nullptr);
   }
   vt::KeyValueStore store;
@@ -80,10 +101,38 @@
   EXPECT_NEAR(mgr->GlobalVolmue(), 0.3f, 1e-5);
   EXPECT_NEAR(mgr->BGVolmue(), 0.6f, 1e-5);
   EXPECT_NEAR(mgr->SoundVolmue(), 1.0f, 1e-5);
+  // The new device starts at 0 dB, so these levels can only come from the saved settings.
+  EXPECT_NEAR(Decibels(device, "GlobalVolume"), -50, 1e-3);
+  EXPECT_NEAR(Decibels(device, "BGVolume"), -20, 1e-3);
+  EXPECT_NEAR(Decibels(device, "SoundVolume"), 20, 1e-3);
   mgr->ResetMusic();
   // ResetMusic also writes the default back to the store. The fallback of -1 would show up if the
   // key were missing.
   EXPECT_NEAR(store.GetFloat("SoundVolume", -1), 0.8f, 1e-6);
+  PlayerPrefs::Attach(nullptr);
+}
+
+TEST(AudioVolumeTest, ChangingOneSettingLeavesTheOthersAtTheirDefault) {
+  const vt::testing::TestFolder dir;
+  vt::KeyValueStore store;
+  store.Open(dir.string());
+  PlayerPrefs::Attach(&store);
+  vt::AudioDevice device(Silent());
+  vt::Scene scene;
+  AudioMgr::ResetInstance();
+  auto* mgr = scene.CreateGameObject("AudioMgr")->AddComponent<AudioMgr>();
+  mgr->Init();
+  for (const auto& changed : kVolumeSettings) {
+    (mgr->*changed.set)(0.5f);
+    for (const auto& s : kVolumeSettings) {
+      const bool isChanged = &s == &changed;
+      EXPECT_NEAR((mgr->*s.get)(), isChanged ? 0.5f : 0.8f, 1e-5) << changed.param << " changed, read " << s.param;
+      EXPECT_NEAR(Decibels(device, s.param), isChanged ? -30 : 0, 1e-3) << changed.param << " changed, read " << s.param;
+    }
+    // Only the changed key is looked up: a fresh install need not have stored the others.
+    EXPECT_NEAR(store.GetFloat(changed.param, -1), 0.5f, 1e-6) << changed.param;
+    (mgr->*changed.set)(0.8f);  // back to the default for the next setting
+  }
   PlayerPrefs::Attach(nullptr);
 }
 
